The outline tests barely check what RenderPolygonLine leaves for an area's interior. They look at a 10 m square with a corner at the origin, with one marking that forms both chains. Most points of the outer contour and the hole are only counted, and MinY is never checked. A wrong position or an extent that always includes the origin would go unnoticed, although fills and hatching build on this state. Please check the collected point lists in full, and cover other markings, several holes, areas away from the origin, repeated nodes and slanted sides. The renderer itself must not change.

The state in question is Symbols.Outline, which RenderPolygonLine rebuilds on each call. It holds the start nodes of the outer sides, one point list per inner contour, the direction classes, the two chains and the extent. The interior steps of the area renderer and the hatching read it, so an error here shows up later as a misplaced fill or stroke, far from its cause. That makes the outline tests the right place to pin it down.

The present check of this state is uneven. ChainI and ChainII are compared point by point, but OuterPoints is compared only by its count of 4 and its last point, (10, 0). The inner list is compared only by its count of 3. The extent is compared through MinX, MaxX and MaxY, and MinY is left out.

A concrete case shows what this lets through. Suppose the walk collects the hole as (2, 2), (2, 6), (2, 6), repeating a node instead of moving on. The present lines see three points and pass. Once each point is compared, the third one is expected at (6, 2) and the check fails with its index. The same holds for a wrong second or third point of the outer contour, since only index 3 is looked at today.

The square has a second weakness: it starts at the origin. An extent that starts from zeros and only grows from there gives 0 for MinX and MinY and 10 for MaxX and MaxY, which is exactly right for this area. For a triangle at (-20, -30), (-20, -10), (-5, -25), the same faulty extent ends with 0 as its maximum both ways, where -5 and -10 are correct. So the test needs an area whose extent does not touch zero.

I want two such areas, rendered one after the other in the same library. The first lies wholly at negative coordinates and the second at 40 to 55 north and 60 to 85 east. The second one also proves that nothing of the first extent survives, because a leftover minimum of -20 would show at once. Both use small integer coordinates, so exact comparison after the conversion to double is safe.

For the point lists I add one helper that takes a name, the collected list and the expected points, and compares the count and then every position. The existing ExpectNear already gives the tolerance of a nanometre, so the helper keeps that tolerance and only adds the loop. The name and the index go into the trace, because a failure inside a shared helper would otherwise not say which of the compared lists is wrong.

The alternative is to turn each list into a vector of TCorner and compare with EXPECT_EQ, as the corner circles are compared. I decide against it because the chain checks allow a tolerance today, and exact equality would state something new about the arithmetic. Keeping ExpectNear means that the chain checks move into the helper without changing what they demand. The two length checks beside them stay as they are.

The chains need other markings. The square is marked 1, 1, 2, 0, so the type I stretch is the longer one and starts at the first node. With 1, 2, 2, 0 the roles are exchanged: chain I becomes (0, 0), (0, 10) with a length of 10, and chain II becomes (10, 0), (10, 10), (0, 10) with a length of 20. The rule is the one the present values already show: a stretch includes the end node of its last side, and chain II runs backwards.

Two more markings move the starting point. With 0, 1, 2, 0 an unmarked side comes first, and with 2, 1, 0, 0 the type II side comes before the type I side. I leave out stretches that run across the closing side, from the last node back to the first. The header's description does not say clearly enough whether such a stretch is joined, and I do not want a test to settle that by guessing.

Marks of one kind make no chain, and the existing test shows this for type I alone. I add type II alone and no marks at all, and I run them after the cases that do form chains, so that a chain left over from the previous rendering would be noticed. For these I check only that both lists are empty. Whether the lengths return to zero is probably true, but nothing that I rely on states it for a discarded chain.

Repeated nodes deserve the same look. That test already expects four sides and four corners for a ring stored closed and for one with a doubled node, but its sign has no interior picture, so the point list is probably never collected there. With a centre picture on the sign, OuterPoints must hold the same four positions as the corners, because it consists of the start nodes of the sides that are drawn. A zero-length side that slipped in would make the count 5.

Several holes matter because the inner lists are kept one per contour. With a single hole, a walk that puts everything into one list passes unnoticed. A triangle followed by a square inside a 20 m square must leave two lists, with three and four points, in the order of the holes. The corner pictures should follow the same order, outer contour first, so I compare them too.

For the direction classes, the square gives two classes of equal count and equal length, so a mix-up between them is invisible. A right trapezium with nodes (0, 0), (0, 20), (10, 10), (10, 0) separates them: the east and west sides share a class of 30 m, the south side is alone with 10 m, and the slanted side is alone with the square root of 200. The order of the classes is not documented, so I sort them by length before comparing.

Nothing in the renderer or in the shared fixture has to change. The new contours are written as lists of positions through a small local function, which keeps the cases readable and leaves AddNode for the tests that set node properties. No existing expectation is dropped: the counts that disappear as separate lines are the first thing the comparison helper asserts. After the centre picture is put back at the end of the chain test, I also compare both point lists in full, so that the return from the state without an interior is covered as well.

@@ -33,6 +33,26 @@
     for (const auto& e : pic)
         n += e->Lines.GetCount();
     return n;
+}
+
+// Appends the nodes of a contour, every property but the position at its default.
+void AddContour(TGPolygonNodes& nodes, const std::vector<TCorner>& at)
+{
+    for (const TCorner& p : at) {
+        nodes.AddItem();
+        nodes.Item->Position = GeoPoint(p.X, p.Y);
+    }
+}
+
+// A point list of the outline state, compared whole and in order.
+void ExpectPoints(const char* list, const TGeoPoints& got, const std::vector<TCorner>& want)
+{
+    SCOPED_TRACE(list);
+    ASSERT_EQ(got.GetCount(), int(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(*got.At(int(i)), want[i].X, want[i].Y);
+    }
 }
 
 using RenderPolygonLine = AreaSignFixture;
@@ -68,6 +88,7 @@
 {
     // Plain strokes show the sides drawn, one each.
     Sign->Piece1.HasOwnLine = true;
+    AddCircle(Sign->Center, 0, 1);   // the sign needs the interior: points are collected
     const struct {
         const char* name;
         std::vector<std::pair<Extended, Extended>> nodes;
@@ -86,6 +107,8 @@
         EXPECT_EQ(LineCount(Area.Picture), 4) << c.name;
         const std::vector<TCorner> want = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
         EXPECT_EQ(Corners(Area.Picture), want) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPoints("outer points", Symbols.Outline.OuterPoints, want);
     }
 }
 
@@ -154,6 +177,53 @@
     }
 }
 
+TEST_F(RenderPolygonLine, TheExtentIsTheAreasOwn)
+{
+    // One area after the other, on either side of the origin: neither the origin nor the
+    // area before may stretch the extent.
+    const struct {
+        const char* name;
+        std::vector<TCorner> nodes;
+        double minX, minY, maxX, maxY;
+    } cases[] = {
+        {"south-west", {{-20, -30}, {-20, -10}, {-5, -25}}, -20, -30, -5, -10},
+        {"north-east", {{40, 60}, {55, 70}, {45, 85}}, 40, 60, 55, 85},
+    };
+    const auto& s = Symbols.Outline;
+    for (const auto& c : cases) {
+        Area.Nodes.DeleteAll();
+        Area.Picture.DeleteAll();
+        AddContour(Area.Nodes, c.nodes);
+        ASSERT_TRUE(Symbols.RenderPolygonLine(&Area)) << c.name;
+        EXPECT_TRUE(s.HasExtent) << c.name;
+        EXPECT_EQ(double(s.MinX), c.minX) << c.name;
+        EXPECT_EQ(double(s.MinY), c.minY) << c.name;
+        EXPECT_EQ(double(s.MaxX), c.maxX) << c.name;
+        EXPECT_EQ(double(s.MaxY), c.maxY) << c.name;
+    }
+}
+
+TEST_F(RenderPolygonLine, EachHoleLeavesItsOwnPoints)
+{
+    AddCircle(Sign->Center, 0, 1);
+    const std::vector<TCorner> outer = {{0, 0}, {0, 20}, {20, 20}, {20, 0}};
+    const std::vector<TCorner> first = {{2, 2}, {2, 6}, {6, 2}};
+    const std::vector<TCorner> second = {{10, 10}, {10, 16}, {16, 16}, {16, 10}};
+    AddContour(Area.Nodes, outer);
+    AddContour(AddHole(), first);
+    AddContour(AddHole(), second);
+    ASSERT_TRUE(Symbols.RenderPolygonLine(&Area));
+    const auto& s = Symbols.Outline;
+    ExpectPoints("outer points", s.OuterPoints, outer);
+    ASSERT_EQ(s.InnerPoints.GetCount(), 2);
+    ExpectPoints("first hole", s.InnerPoints.At(0)->Points, first);
+    ExpectPoints("second hole", s.InnerPoints.At(1)->Points, second);
+    std::vector<TCorner> corners = outer;
+    corners.insert(corners.end(), first.begin(), first.end());
+    corners.insert(corners.end(), second.begin(), second.end());
+    EXPECT_EQ(Corners(Area.Picture), corners);
+}
+
 TEST_F(RenderPolygonLine, ChainsAndInteriorStateFromTheOuterContour)
 {
     // A 10 m square marked 1, 1, 2, 0, with a hole; a centre picture makes the sign need
@@ -169,19 +239,15 @@
     AddNode(hole, 6, 2);
     ASSERT_TRUE(Symbols.RenderPolygonLine(&Area));
     const auto& s = Symbols.Outline;
-    ASSERT_EQ(s.ChainI.GetCount(), 3);
-    ExpectNear(*s.ChainI.At(0), 0, 0);
-    ExpectNear(*s.ChainI.At(1), 0, 10);
-    ExpectNear(*s.ChainI.At(2), 10, 10);
+    const std::vector<TCorner> outer = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    const std::vector<TCorner> inner = {{2, 2}, {2, 6}, {6, 2}};
+    ExpectPoints("chain I", s.ChainI, {{0, 0}, {0, 10}, {10, 10}});
     EXPECT_NEAR(double(s.ChainILength), 20, 1e-9);
-    ASSERT_EQ(s.ChainII.GetCount(), 2);
-    ExpectNear(*s.ChainII.At(0), 10, 0);
-    ExpectNear(*s.ChainII.At(1), 10, 10);
+    ExpectPoints("chain II", s.ChainII, {{10, 0}, {10, 10}});
     EXPECT_NEAR(double(s.ChainIILength), 10, 1e-9);
-    ASSERT_EQ(s.OuterPoints.GetCount(), 4);
-    ExpectNear(*s.OuterPoints.At(3), 10, 0);
+    ExpectPoints("outer points", s.OuterPoints, outer);
     ASSERT_EQ(s.InnerPoints.GetCount(), 1);
-    EXPECT_EQ(s.InnerPoints.At(0)->Points.GetCount(), 3);
+    ExpectPoints("inner points", s.InnerPoints.At(0)->Points, inner);
     // East and west sides share a class, north and south another.
     ASSERT_EQ(s.Directions.GetCount(), 2);
     for (const auto& c : s.Directions) {
@@ -190,6 +256,7 @@
     }
     EXPECT_TRUE(s.HasExtent);
     EXPECT_EQ(double(s.MinX), 0);
+    EXPECT_EQ(double(s.MinY), 0);
     EXPECT_EQ(double(s.MaxX), 10);
     EXPECT_EQ(double(s.MaxY), 10);
 
@@ -212,7 +279,67 @@
     Area.Nodes.At(2)->SegmentType = 0;
     ASSERT_TRUE(Symbols.RenderPolygonLine(&Area));
     EXPECT_EQ(s.ChainI.GetCount() + s.ChainII.GetCount(), 0);
-    EXPECT_EQ(s.OuterPoints.GetCount(), 4);
+    ExpectPoints("outer points", s.OuterPoints, outer);
+    ASSERT_EQ(s.InnerPoints.GetCount(), 1);
+    ExpectPoints("inner points", s.InnerPoints.At(0)->Points, inner);
+}
+
+TEST_F(RenderPolygonLine, EachChainFollowsItsOwnMarks)
+{
+    // A 10 m square; a chain ends with the end node of its last side, and chain II runs
+    // backwards.
+    AddCircle(Sign->Center, 0, 1);
+    AddContour(Area.Nodes, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    const struct {
+        const char* name;
+        std::uint8_t marks[4];
+        std::vector<TCorner> chainI;
+        double lengthI;
+        std::vector<TCorner> chainII;
+        double lengthII;
+    } cases[] = {
+        {"two of type II", {1, 2, 2, 0}, {{0, 0}, {0, 10}}, 10, {{10, 0}, {10, 10}, {0, 10}}, 20},
+        {"unmarked first", {0, 1, 2, 0}, {{0, 10}, {10, 10}}, 10, {{10, 0}, {10, 10}}, 10},
+        {"type II first", {2, 1, 0, 0}, {{0, 10}, {10, 10}}, 10, {{0, 10}, {0, 0}}, 10},
+    };
+    const auto& s = Symbols.Outline;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 4; ++i)
+            Area.Nodes.At(i)->SegmentType = c.marks[i];
+        ASSERT_TRUE(Symbols.RenderPolygonLine(&Area));
+        ExpectPoints("chain I", s.ChainI, c.chainI);
+        EXPECT_NEAR(double(s.ChainILength), c.lengthI, 1e-9);
+        ExpectPoints("chain II", s.ChainII, c.chainII);
+        EXPECT_NEAR(double(s.ChainIILength), c.lengthII, 1e-9);
+    }
+
+    // Type II alone, then no marks at all: no chains.
+    Area.Nodes.At(1)->SegmentType = 0;
+    ASSERT_TRUE(Symbols.RenderPolygonLine(&Area));
+    EXPECT_EQ(s.ChainI.GetCount() + s.ChainII.GetCount(), 0);
+    Area.Nodes.At(0)->SegmentType = 0;
+    ASSERT_TRUE(Symbols.RenderPolygonLine(&Area));
+    EXPECT_EQ(s.ChainI.GetCount() + s.ChainII.GetCount(), 0);
+}
+
+TEST_F(RenderPolygonLine, SidesOfOneDirectionShareAClass)
+{
+    // A right trapezium: 20 m east and 10 m west make one class, the slanted side and the
+    // 10 m side south one each.
+    AddCircle(Sign->Center, 0, 1);
+    AddContour(Area.Nodes, {{0, 0}, {0, 20}, {10, 10}, {10, 0}});
+    ASSERT_TRUE(Symbols.RenderPolygonLine(&Area));
+    std::vector<std::pair<double, int>> classes;   // length, sides
+    for (const auto& c : Symbols.Outline.Directions)
+        classes.emplace_back(double(c->LengthSum), int(c->SegmentCount));
+    std::sort(classes.begin(), classes.end());
+    const std::vector<std::pair<double, int>> want = {{10, 1}, {std::sqrt(200.0), 1}, {30, 2}};
+    ASSERT_EQ(classes.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(classes[i].first, want[i].first, 1e-9) << i;
+        EXPECT_EQ(classes[i].second, want[i].second) << i;
+    }
 }
 
 TEST_F(RenderPolygonLine, ContoursTooSmallOrNoSign)
